CellGrid always puts its first item in the left column and fills each row towards the right, even when the widget it belongs to has a right-to-left layout direction. In an interface for a right-to-left language, the cells then read backwards, and a short last row hangs on the wrong side. The grid should follow its widget's layout direction: with a right-to-left widget, the first item sits at the right edge and rows fill leftwards. Column widths, row heights, size hints and margins should stay as they are, and left-to-right grids should look exactly as today.

The placement step in `arrange` gives every item a rectangle whose x is `edge(c)`, where `c` is the item's index within its row. `edge` starts at `rect.x()` and grows with `c`, so column 0 is always the leftmost one. Nothing in that calculation asks for a layout direction. Qt's own box layouts follow the direction of the widget they belong to, but a custom `QLayout` has to do that for itself.

The need shows as soon as the owning widget is right-to-left. Text and the surrounding box layouts start from the right, while the grid still starts from the left. The first choice ends up where the reader looks last, and an incomplete last row leaves its empty space on the right, which is the side where reading begins. The settings page that uses this grid for its cells would probably show this in a right-to-left language.

A concrete case helps. Take a `rect` at x 0 that is 321 wide, with a spacing of 10 and three columns. `room` is 321 minus 20, which is 301. The cells start at 0, 110 and 220, and their widths are 100, 100 and 101. Today these are the positions in both directions. With a right-to-left widget they should be 221, 111 and 0, with the same widths for the same items, and the gaps between them are still 10.

The simplest idea would be to reverse the column index, so that item 0 takes the last column. That is not quite right, because the columns are not all equally wide. Item 0 would then be placed in a cell 101 wide although its height was measured at 100, unless the measuring loop reversed the index too. For an item with height for width, one pixel can decide whether a line wraps. I prefer to mirror the finished rectangle within `rect`, because each item then keeps the width at which it was measured.

Qt already has this operation as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so existing left-to-right grids get exactly the geometry they get now. For right-to-left it reflects the rectangle horizontally and leaves its top, width and height alone. Using it saves me from writing the arithmetic by hand and from a separate branch in the placement loop.

The direction should come from `parentWidget()`. For a layout nested inside other layouts, Qt resolves that to the widget of the outermost layout, which is the right source for a grid that is constructed without a parent and put into another layout later. If there is no widget yet, `parentWidget()` is null, and I keep the left-to-right order. I read the direction on each call to `arrange` and do not store it, so a later placement uses whatever direction the widget has by then.

The cell width is now written out twice, once as `w` for measuring and once inside the `QRect` for placing. Since the argument for mirroring rests on those two being equal, I want one `cellWidth` lambda that serves both. A second lambda can then build the final rectangle from a column, a top and a height, which leaves the placement loop with a single statement.

Measuring needs no change in its results. The row height depends only on the width given to each item, and mirroring does not alter it, so `heightForWidth` gives the same number for either direction. It measures on a rectangle at the origin and never places anything there, so no mirrored position matters in that call. I want to say this in its comment, because a reader who learns that the grid has a direction will reasonably wonder about it.

Margins deserve a decision as well. `setGeometry` removes the contents margins before it calls `arrange`, so the mirroring takes place inside the area that remains. A left margin therefore stays on the left in both directions. Swapping the two sides would be a separate behaviour that nobody asks for here, and the names left and right in `QMargins` suggest physical sides.

Several edge cases come out naturally. A single column fills the whole of `rect`, so its mirrored rectangle is the same rectangle. In the example above, a fourth item goes alone into the second row, at x 0 today and at x 221 in a right-to-left grid, which leaves the free space on the left. If `rect` does not start at 0, for example at x 16 with the same width, the mirrored positions are 237, 127 and 16, so the offset is preserved.

A test should set the holder's direction to right-to-left, call `setGeometry`, and check the x and width of each item in a full row and in an incomplete one. A width that does not divide evenly, such as 321 with a spacing of 10, is worth using because it would catch a reversed index. It should also check that `heightForWidth` is equal in both directions and that a left-to-right holder gives the present positions. What still has to be checked is whether Qt requests a new layout pass by itself when the direction changes on a widget already on screen. The grid only picks up the new direction when `setGeometry` runs again.

@@ -1,10 +1,14 @@
 /*
  * A layout that puts its visible items in equal columns, as many as fit at the least cell width.
  * `arrange` does both jobs. `heightForWidth` and the size hints call it only to measure, while
- * `setGeometry` calls it to place the items. Hidden items take no cell.
+ * `setGeometry` calls it to place the items. Hidden items take no cell. The first column is the
+ * leftmost one, or the rightmost one when the widget that the grid belongs to has a right-to-left
+ * layout direction.
  */
 #include "Qel/Kit/Widgets/CellGrid.hpp"
 
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 #include "Qel/Kit/Style/Layouts.hpp"
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr int kPreferredColumns = 6;
+
+// The direction in which the rows fill. It is that of the widget the layout belongs to, which for
+// a nested layout is the widget of the outermost one. A layout that is in no widget yet fills from
+// the left.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* owner = layout.parentWidget();
+  return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
 }
 
 CellGrid::CellGrid(int leastCellWidth, int spacing, QWidget* parent)
@@ -51,13 +63,16 @@
 
 void CellGrid::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The margins keep their sides in either direction. Only the cells are mirrored, within the area
+  // that the margins leave.
   arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int CellGrid::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   // Measuring runs `arrange` without applying it, on a zero-height rect at the origin, then adds
-  // the top and bottom margins.
+  // the top and bottom margins. The layout direction does not matter here, since a mirrored cell
+  // keeps its width and so its height.
   return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
 }
 
@@ -70,7 +85,18 @@
   // width goes negative.
   const int room = std::max(rect.width() - (columns - 1) * spacing_, columns);
   // Column c runs from the c-th share of the room to the next, so the widths differ by a pixel at most.
+  // These edges count from the left in either direction.
   const auto edge = [&](int c) { return rect.x() + c * spacing_ + room * c / columns; };
+  const auto cellWidth = [&](int c) { return edge(c + 1) - spacing_ - edge(c); };
+  // Where a cell goes on screen. Right to left, the cell is mirrored within `rect` rather than
+  // given another column's edges, so that it keeps the width its height was measured at.
+  // For example, in a `rect` 321 wide at x 0, with 3 columns and spacing 10, the cells start at
+  // 0, 110 and 220 from left to right, and at 221, 111 and 0 from right to left. Their widths are
+  // 100, 100 and 101 both times.
+  const Qt::LayoutDirection direction = directionOf(*this);
+  const auto placed = [&](int c, int y, int height) {
+    return QStyle::visualRect(direction, rect, QRect(edge(c), y, cellWidth(c), height));
+  };
   int top = rect.y();
   for (std::size_t first = 0; first < shown.size(); first += std::size_t(columns)) {
     const std::size_t end = std::min(shown.size(), first + std::size_t(columns));
@@ -79,16 +105,13 @@
       const int c = int(i - first);
       // For example, with `room` 301 and 3 columns, the edge offsets are 0, 100, 200 and 301. That
       // gives cell widths of 100, 100 and 101.
-      const int w = edge(c + 1) - spacing_ - edge(c);
+      const int w = cellWidth(c);
       // A row is as tall as its tallest cell. Items that have a height for width are asked for
       // their height at this column's width.
       height = std::max(height, shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(w) : shown[i]->sizeHint().height());
     }
     if (apply)
-      for (std::size_t i = first; i < end; ++i) {
-        const int c = int(i - first);
-        shown[i]->setGeometry(QRect(edge(c), top, edge(c + 1) - spacing_ - edge(c), height));
-      }
+      for (std::size_t i = first; i < end; ++i) shown[i]->setGeometry(placed(int(i - first), top, height));
     // Spacing goes only between rows, so the last row adds none and an empty grid measures 0.
     top += height + (end < shown.size() ? spacing_ : 0);
   }
